Several of the save-safety tests stop at the first outcome: a refused name, an answered or dismissed question about a shared port, or a file with the right text. None of these checks that the user can then put things right and save, or what the files give the program at its next start. Please extend those tests to cover that. Also add cases where modems exchange ports in one save, which should raise no question and lose no channel settings. Otherwise a save that blocks the user or mixes up modems could pass unnoticed.

The tests I want to extend share a shape: they bring the window to a refusal, a question or a finished save, check that moment, and return. That is right for proving that nothing is written when it must not be, but the user does not stop there. After a refusal they type another name, after a cancel they choose another port, and later they start the program again. Those later steps are where data can still be lost, so the tests should go through them.

The refused name is the clearest example. With the name "Модем кассы" typed over the second entry, the test ends once it has seen that the files are unchanged, that entry 1 is still selected and that the edit still holds the typed name. A window that kept refusing after the name was corrected would pass all of that. I continue in the same window: I type "Модем архива", press the save button and require that the count of modal boxes is still one. Then I check what is on disk.

For the disk side I need a way to ask what the next start would show. Opening a second TForm1 is the obvious choice, but the first window is still alive at these points, and the window's folder handling includes a lock that a second window would probably run into. LoadModems is the program's own reading of the two files and needs no window. A small helper, NextStart, calls it on the scratch folder and returns one field of the modem with a given name.

The helper returns "<not shown>" when the name is missing from the loaded list. An empty string would be ambiguous, because a field can be empty, and a failed comparison with that marker explains itself. Looking up by name instead of by position also matters: a renamed modem gets a new section, so its place in file order may differ from its place in the window's list. These tests have no reason to fix that order.

After the corrected name is saved, I expect "Модем кассы" on port 1, "Модем архива" on port 2 and "Модем склада" not shown, since the channel that named it now names the new modem. The section "[Модем склада]" should still be in the modem file, because SaveModems promises to remove nothing. Together these checks separate a proper rename from one that overwrites or deletes a section.

The shared-port test has two endings and each needs its own continuation. In the three rows where the answer does not save, the test only checks the selection and returns. I add a move to port item 3, which is Com4, and a second save. It must ask nothing more, and the next start must give port 1 for "Модем кассы" and port 4 for "Модем склада". The old channel may still name the moved modem, so this also checks that its own port wins.

In the OK row, the present check is that the Com1 section of the channel file names "Модем склада". That shows the text written but not its effect. The question warned that the channel goes to that modem, so the next start should show it on port 1 and should not show "Модем кассы" at all. Stating this in the test records what the user agrees to by pressing OK, and it would catch a change in either the write or the load that made the warning untrue.

The test for several shared ports ends after Escape with the sample unchanged. I let it go on by giving each entry the port item equal to its position, so the first is on Com1, the second on Com2 and so on. For the row with two shared ports this includes the added "Modem 4", which goes to Com4. The save must then raise no second question, and each name must load with its position plus one as the port. A stale list of shared ports would show up here.

The new cases concern a port that one modem leaves and another takes in the same save. While the user moves the entries one by one, two of them may share a port for a moment, yet the final list does not. With the port items 1, 0 and 2, the first two modems swap: after the first move both are on Com2, after the second the first is on Com2 and the second on Com1. No question should come, because only the list at the moment of the save counts.

What makes these cases worth having is the channel file. SaveModems writes the entries in list order, so in a swap the first modem is written into the section that still describes the second. If any setting were taken from the file instead of from the entry, the second modem would come back with the first one's values. I therefore compare all four channel fields, fLine, fMode, fRingCount and fCheckLineTime, with what the window holds after the save.

To make the first modem's settings differ from what its old channel held, I step its ring count up twice with the keyboard and check that it reads "4" before moving anything. I use three rows: one modem leaves for Com5 and the next takes Com1, two modems swap, and three modems rotate. The rotation matters because each of its writes goes into a section that a different modem had before.

The long-text test already checks that the saved text contains the 40,000-character init string with its added "Z" under the renamed section. I add that the same values come back through a load: the init string plus "Z", and the ring count of 40,000 sevens that must follow the modem to its new name. A limit on the reading side after the rename would otherwise go unseen, since nothing reads the files back once the name has changed.

The test for blanks and quotes reads the value back in a second window and stops. The remaining risk is in the save after that: a value such as ATDP between double quotes is stored with a doubled pair, and a save that failed to recognise its own form could wrap it again each time. I press Enter in the second window without changing anything and require the modem file to be byte for byte the same. Every key is already there by then, so nothing should be added either.

I keep every existing check in place and put the continuations after them, so the proof that a refusal writes nothing still stands on its own. The expectations rest on the declared behaviour of LoadModems and SaveModems and on the sample's ports 1, 2 and 3. What still needs checking is that no channel in the sample files names "Модем кассы" or "Модем склада" a second time, because the "<not shown>" expectations depend on that.

@@ -48,6 +48,21 @@
     box->setFocus();
     while (box->currentIndex() < item) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > item) QTest::keyClick(box, Qt::Key_Up);
+}
+
+// What NextStart gives for a modem that the program would not list.
+const QString kNotShown = QStringLiteral("<not shown>");
+
+// A field of the modem as the program would show it when it next starts on the
+// folder: read from the two files by the program's own load, without a window, so
+// that the one under test may stay open.
+QString NextStart(const ScratchFolder& folder, const QString& name, int field) {
+    ModemList list;
+    LoadModems(list, folder.path().toStdString());
+    for (const ModemEntry& entry : list) {
+        if (QString::fromStdString(entry.name) == name) return QString::fromStdString(entry[field]);
+    }
+    return kNotShown;
 }
 
 QString ModemsText(const ScratchFolder& folder) {
@@ -100,6 +115,18 @@
         QCOMPARE(Entries(form), edited);
         QCOMPARE(form.Modems().SelectedIndex(), 1);
         QCOMPARE(edit->text(), name);
+
+        // With a name of its own the modem is saved, and neither the other modem nor
+        // the section under the old name is lost.
+        const QString freeName = QStringLiteral("Модем архива");
+        ReplaceText(edit, freeName);
+        Child<QPushButton>(form, "btnSave")->click();
+
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(NextStart(folder, QStringLiteral("Модем кассы"), fPort), QStringLiteral("1"));
+        QCOMPARE(NextStart(folder, freeName, fPort), QStringLiteral("2"));
+        QCOMPARE(NextStart(folder, QStringLiteral("Модем склада"), fPort), kNotShown);
+        QVERIFY(ModemsText(folder).contains(QStringLiteral("[Модем склада]")));
     }
 
     // Добавить and По умолчанию take the smallest free "Modem N" from the usual
@@ -212,10 +239,21 @@
         QCOMPARE(SampleUnchanged(folder), !saved);
         if (!saved) {
             QCOMPARE(form.Modems().SelectedIndex(), 1);
+
+            // Moved on to a port that no other modem has, it is saved unasked.
+            ChoosePort(form, 3);
+            Child<QPushButton>(form, "btnSave")->click();
+
+            QCOMPARE(driver.seen(), 1);
+            QCOMPARE(NextStart(folder, QStringLiteral("Модем кассы"), fPort), QStringLiteral("1"));
+            QCOMPARE(NextStart(folder, QStringLiteral("Модем склада"), fPort), QStringLiteral("4"));
             return;
         }
         const QString channels = QString::fromStdString(cp1251::Decode(folder.Read("OrvekS.ini").toStdString()));
         QVERIFY2(channels.contains(QStringLiteral("[Channels\\Com1]\r\nModem=Модем склада\r\n")), qPrintable(channels));
+        // What the question warned of: the next start lists only the later one.
+        QCOMPARE(NextStart(folder, QStringLiteral("Модем кассы"), fPort), kNotShown);
+        QCOMPARE(NextStart(folder, QStringLiteral("Модем склада"), fPort), QStringLiteral("1"));
     }
 
     // One question names every modem of every shared port, the last of each keeping it.
@@ -256,6 +294,20 @@
         QCOMPARE(driver.seen(), 1);
         QCOMPARE(driver.texts.front(), text);
         QVERIFY(SampleUnchanged(folder));
+
+        // Each on a port of its own, they are saved without another question, and the
+        // next start shows every one of them.
+        for (int pos = 0; pos < form.Modems().Count(); ++pos) {
+            ClickRow(form, pos);
+            ChoosePort(form, pos);
+        }
+
+        Child<QPushButton>(form, "btnSave")->click();
+
+        QCOMPARE(driver.seen(), 1);
+        for (int pos = 0; pos < form.Modems().Count(); ++pos) {
+            QCOMPARE(NextStart(folder, Name(form, pos), fPort), QString::number(pos + 1));
+        }
     }
 
     // Moved from Com1 to Com5 with a new ring count and saved, the modem shows what
@@ -286,6 +338,52 @@
         QCOMPARE(Child<SpinEdit>(again, "SpinEdit1")->text(), QStringLiteral("4"));
         QCOMPARE(Child<QComboBox>(again, "cmbPort")->currentText(), QStringLiteral("Com5"));
         QCOMPARE(driver.seen(), 0);
+    }
+
+    // A port that one modem leaves and another takes before the save is not shared:
+    // nothing is asked, and each modem takes its line settings to its new channel,
+    // whichever modem that channel named before.
+    // clang-format off
+    void aPortOneModemLeavesGoesToAnother_data() {
+        QTest::addColumn<QList<int>>("ports");  // the port item each entry is moved to
+        QTest::newRow("left for a free one") << QList<int>{4, 0, 2};
+        QTest::newRow("two swapped") << QList<int>{1, 0, 2};
+        QTest::newRow("three in a ring") << QList<int>{1, 2, 0};
+    }
+    // clang-format on
+    void aPortOneModemLeavesGoesToAnother() {
+        QFETCH(QList<int>, ports);
+        FakePorts fakePorts(kFivePorts);
+        ScratchFolder folder;
+        CopySample(folder);
+        ModalDriver driver(ModalDriver::Accept);
+        TForm1 form(fakePorts.places());
+        QVERIFY(ShowActive(&form));
+        QCOMPARE(form.Modems().Count(), 3);
+        // A ring count that the first modem's old channel does not hold.
+        ClickRow(form, 0);
+        auto* rings = Child<SpinEdit>(form, "SpinEdit1");
+        rings->Edit()->setFocus();
+        QTest::keyClick(rings->Edit(), Qt::Key_Up);
+        QTest::keyClick(rings->Edit(), Qt::Key_Up);
+        QCOMPARE(Field(form, 0, fRingCount), QStringLiteral("4"));
+        for (int pos = 0; pos < ports.size(); ++pos) {
+            ClickRow(form, pos);
+            ChoosePort(form, ports[pos]);
+        }
+        const std::vector<ModemEntry> moved = Entries(form);
+
+        Child<QPushButton>(form, "btnSave")->click();
+
+        QCOMPARE(driver.seen(), 0);
+        QCOMPARE(Entries(form), moved);
+        for (int pos = 0; pos < ports.size(); ++pos) {
+            const QString name = Name(form, pos);
+            QCOMPARE(NextStart(folder, name, fPort), QString::number(ports[pos] + 1));
+            for (const int field : {fLine, fMode, fRingCount, fCheckLineTime}) {
+                QCOMPARE(NextStart(folder, name, field), Field(form, pos, field));
+            }
+        }
     }
 
     // A name and values of 40,000 characters, past an edit's default limit of
@@ -332,6 +430,9 @@
         const QString saved = ModemsText(folder);
         QVERIFY(saved.contains(QStringLiteral("[%1Я]\r\n").arg(name)));
         QVERIFY(saved.contains(QStringLiteral("CmdInit=%1Z\r\n").arg(init)));
+        // The next start reads them back whole, under the new name.
+        QCOMPARE(NextStart(folder, name + QStringLiteral("Я"), fCmdInit), init + QLatin1Char('Z'));
+        QCOMPARE(NextStart(folder, name + QStringLiteral("Я"), fRingCount), rings);
         QCOMPARE(driver.seen(), 0);
     }
 
@@ -385,6 +486,12 @@
         QCOMPARE(Field(again, 0, fCmdDialPrefix), value);
         QCOMPARE(Child<QLineEdit>(again, "LabeledEdit4")->text(), value);
         QCOMPARE(Child<QLineEdit>(again, "txtInicel")->text(), QStringLiteral("AT "));
+
+        // Saved again as they came back, the values gather no further quotes.
+        const QByteArray saved = folder.Read("Modems.ini");
+        PressEnter(Child<QLineEdit>(again, "LabeledEdit4"));
+        QCOMPARE(folder.Read("Modems.ini"), saved);
+        QCOMPARE(driver.seen(), 0);
     }
 };
 
